Thunderstorm flashes degrade in a process that runs for days. The clock behind the flash level is a single-precision sum that grows without limit, so its steps become coarse, and at 60 frames a second it finally stops and the level freezes. Flashes should keep varying however long the process draws clouds, with no visible jump. The clock read back may therefore start over from time to time.

`JetStreamCloudsDraw` adds every frame time to `cloudTotalTime`, a float that is never reduced. `JetStreamFlashLevel` takes the cosine of 1000 times that value, so the clock's rounding error is multiplied by 1000 in the phase. Between 65536 and 131072 seconds, neighbouring floats are 0.0078 s apart, which is already more than one whole turn of the cosine. From 524288 seconds, about six days, they are 0.0625 s apart. Adding 1/60 s is then less than half a step and rounds away, so at a steady frame time the level never changes again.

Only the cosine's phase matters to the level, so the clock can start over after a whole number of turns without changing what is drawn, apart from rounding. I pick 100000 turns, which is about 628.3185 s. Below that bound the float steps are at most about 0.00006 s, or 0.06 rad of phase, which is fine enough for a flash. A much shorter period would be more precise, but the clock can be read and set from outside, and a rare restart disturbs those users less. The period only makes sense together with the factor 1000, so both the period and the level should use one named rate.

I considered storing the clock as a double. That only postpones the problem, because the level still receives a float. It would also mean that reading the clock and setting it again no longer restores exactly the same state, which tests that save and restore the clock probably rely on. Reducing the argument inside `JetStreamFlashLevel` would not help either, because the precision is already lost in the sum by then.

Take a clock of 600000 s and a frame of 1/60 s. Today the sum rounds back to 600000, and so does every later one. With the restart, the first frame brings the clock to about 584 s, and each following frame moves it on by very nearly 1/60 s. For an ordinary crossing, take 628.31 s plus 1/60 s. Today this gives about 628.3267, and afterwards it gives about 0.008. The two phases differ by a whole number of turns plus a few hundredths of a radian, so there is no visible jump. `std::fmod` rather than one subtraction also covers a very long frame time or a large value set from outside.

Values below the period are summed exactly as now, including negative ones, which the tests do set. The setter stores what it is given, and the next draw folds it if needed. The comment saying that the clock only grows becomes false and has to change. A test should set the clock just below the period, draw once, and check that it reads near zero with a flash level close to that of the unfolded time, at a phase away from the cosine's trough, where the 0.2 power is steep. A second test should start at 600000 s and check that two successive draws give different clock values.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Shared by every engine of the process; only grows.
+// The flashes' phase in radians per second of the cloud clock.
+constexpr float kFlashPhaseRate = 1000.0f;
+// The cloud clock starts over after this many seconds: a whole number of the phase's turns, so
+// that the flashes go on as if it had not, and short enough that a float still resolves a small
+// part of a turn.
+constexpr float kCloudClockPeriod = 100000.0f * kEngineTwoPi / kFlashPhaseRate;
+
+// Shared by every engine of the process; grows by the frame times, modulo kCloudClockPeriod.
 float cloudTotalTime = 0.0f;
+
+// Left to grow, the clock would lose the phase to rounding within hours and stop within days,
+// once a frame time is less than half the distance to the next float.
+void advanceCloudClock(float frameSeconds) {
+    cloudTotalTime += frameSeconds;
+    if (cloudTotalTime >= kCloudClockPeriod)
+        cloudTotalTime = std::fmod(cloudTotalTime, kCloudClockPeriod);
+}
 
 // A billboard at its advected centre, its corner offset scaled like the map, on the flat map
 // and on the globe, blended by the view.
@@ -230,7 +245,7 @@
 }
 
 float JetStreamFlashLevel(float frameSeconds, float totalTime) {
-    const float o = std::pow(std::cos(1000.0f * totalTime) * 0.5f + 0.5f, 0.2f);
+    const float o = std::pow(std::cos(kFlashPhaseRate * totalTime) * 0.5f + 0.5f, 0.2f);
     return JetStreamFlashFactor(frameSeconds) * o * 1.5f + 0.1f;
 }
 
@@ -307,7 +322,7 @@
                          bool flashesOnly) {
     JetStreamCloudSystem& c = js->clouds;
     JetStreamCloudState& st = c.state;
-    cloudTotalTime += frameSeconds;
+    advanceCloudClock(frameSeconds);
     const int32_t first = firstCloudTarget(view);
     for (int32_t k = 0; k < 4; ++k)
         if (!js->targets[first + k].framebuffer) return;
